The voice tests switch the voice option on once and never off again. They also ask whether speech works before the first announcement, so they cannot tell whether a silent announcement leaves the speech service alone. Please cover both. With the option off, an announcement should not open the service, and a voice that was never used should have nothing to close. When the player turns the voice off in mid-game and on again, the sentence in between should stay unspoken and the same connection should carry on. This matters because most players leave the voice off.

The first voice test builds a `VoiceAnnouncer`, expects `canSpeak()` to be true, announces one sentence with the voice off, switches the option on and announces two more. Its expectation that `calls.opens` is 1 proves that the service is not asked for twice. It says nothing about when the service is first asked for, because `canSpeak()` has already asked before the silent sentence arrives.

That timing is a promise of the program. `VoiceAnnouncer::announce` reads `options_.get().voice` first and calls `voice_.available()` only if the option is set, and the library is meant to be loaded when it is first wanted. If someone swapped the two conditions, a player who never chose the voice would have a connection to speech-dispatcher opened by the first sentence. The present tests would still pass.

Concretely, take the sentence "Not with the voice off." In the present test `calls.opens` is 1 before that sentence and 1 after it, whichever condition `announce` checks first. In a test that never calls `canSpeak()`, the count after the same sentence is 0 with the conditions as they stand, and it would be 1 with them swapped. So the new test has to leave `canSpeak()` out and read the counter straight after the silent sentence. Once the option is on, the next sentence should bring `calls.opens` to 1 and leave exactly one entry in `calls.said`.

The second gap is the way back. Both present tests set `voice` to true once and leave it there, yet an option can be changed at any time. The sequence I want is on, off, on, with one sentence in each state. The sum question is recorded, "Nobody hears this." is not, and "Right, plus 1. Score 1." is recorded after the voice returns. `calls.said` then holds two pairs, both with priority 2, `calls.opens` is still 1, and `calls.closes` is 0 until the `Voice` goes out of scope. An announcer that read the option only when it was constructed, or only when it first spoke, would fail here.

I check `calls.said.size()` and `calls.closes` while the voice is still off, as well as the full list at the end. The final list alone would show that the middle sentence was dropped, but a connection closed on switching off would only show up indirectly, through a second open. The check in the middle points at the step that went wrong.

There is also the voice that nobody ever uses. A `Voice` that is constructed and destroyed without being asked for anything has a null `connection_`, so its destructor should not call `close`. The refusing-service test already pins a null connection that is not closed, but only after the service was asked. I have not checked the destructor's body. It probably tests `connection_` itself, which would cover both cases. A scope with one unused `Voice` followed by `calls.closes` equal to 0 is enough, and if `close` were called anyway, the stand-in would also complain that the pointer is not `&connection`.

For the switching I want a small helper, `switchVoice`, instead of more copies of the three lines that build a `PlayerOptions`, set `voice` and pass it to `set`. Those lines already stand in both tests, and the new cases need the step four more times. The helper starts from `options.get()` rather than from a default `PlayerOptions`, so it changes the one option and leaves the others as they are, as a player's switch does. In the two present tests the options are still at their defaults at that point, so they get the same values as today. I use it there too, so that the file has one way to turn the voice on.

I considered moving `canSpeak()` further down in the first test, or adding the off step to it. Either would be shorter, but that test has its own subject, the order and priority of what is said, and its `canSpeak()` check belongs where the Options screen would probably ask, before anything is spoken. Separate tests keep each failure readable by its name. I also considered having the stand-in log its calls in one ordered list, but the counters read at the right moments already answer these questions, so `Calls` and `fake()` can stay as they are.

Each new test begins with `calls = {}`, as the present ones do, because the recording is a global. The comment at the top of the file sums up what is covered, so it should also say that the service is not asked for before it is wanted and that speech lasts only while the option is on. Nothing outside the tests has to change, since the cases describe what the announcer does already.

@@ -1,6 +1,7 @@
 // The desktop voice over speech-dispatcher's client calls, here a recording stand-in: the
-// service is asked for once, announcements are queued in order at message priority and only
-// with the voice option on, and a missing service leaves the game quiet and says so.
+// service is asked for once and not before it is wanted, announcements are queued in order at
+// message priority and only while the voice option is on, and a missing service leaves the
+// game quiet and says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,13 @@
     return api;
 }
 
+// The player turns the voice on or off; the other options stay as they are.
+void switchVoice(HeldPlayerOptions& options, bool on) {
+    PlayerOptions now = options.get();
+    now.voice = on;
+    options.set(now);
+}
+
 TEST(Voice, SpeaksTheAnnouncementsInOrderOnlyWithTheVoiceOption) {
     calls = {};
     {
@@ -47,9 +55,7 @@
         VoiceAnnouncer announcer(voice, options);
         EXPECT_TRUE(announcer.canSpeak());
         announcer.announce("Not with the voice off.");
-        PlayerOptions on;
-        on.voice = true;
-        options.set(on);
+        switchVoice(options, true);
         announcer.announce("Sum. Dice 3 and 5. Is it 8 or 4? 5 seconds.");
         announcer.announce("Right, plus 1. Score 1.");
         EXPECT_EQ(calls.opens, 1) << "the service is asked for once";
@@ -66,9 +72,7 @@
     {
         Voice voice(fake());
         HeldPlayerOptions options;
-        PlayerOptions on;
-        on.voice = true;
-        options.set(on);
+        switchVoice(options, true);
         VoiceAnnouncer announcer(voice, options);
         EXPECT_FALSE(announcer.canSpeak());
         announcer.announce("Nobody hears this.");
@@ -81,5 +85,42 @@
     EXPECT_FALSE(none.available());
 }
 
+TEST(Voice, IsNotAskedForBeforeItIsWanted) {
+    calls = {};
+    { Voice unused(fake()); }
+    EXPECT_EQ(calls.closes, 0) << "what was never opened is not closed";
+    Voice voice(fake());
+    HeldPlayerOptions options;
+    VoiceAnnouncer announcer(voice, options);
+    announcer.announce("Not with the voice off.");
+    EXPECT_EQ(calls.opens, 0) << "a silent announcement leaves the service alone";
+    switchVoice(options, true);
+    announcer.announce("Right, plus 1. Score 1.");
+    EXPECT_EQ(calls.opens, 1);
+    EXPECT_EQ(calls.said.size(), 1u);
+}
+
+TEST(Voice, FollowsTheOptionWhenItIsSwitchedInMidGame) {
+    calls = {};
+    {
+        Voice voice(fake());
+        HeldPlayerOptions options;
+        VoiceAnnouncer announcer(voice, options);
+        switchVoice(options, true);
+        announcer.announce("Sum. Dice 1 and 2. Is it 3 or 6? 5 seconds.");
+        switchVoice(options, false);
+        announcer.announce("Nobody hears this.");
+        EXPECT_EQ(calls.said.size(), 1u);
+        EXPECT_EQ(calls.closes, 0) << "the connection is kept for when the voice comes back";
+        switchVoice(options, true);
+        announcer.announce("Right, plus 1. Score 1.");
+        const std::vector<std::pair<int, std::string>> want{{2, "Sum. Dice 1 and 2. Is it 3 or 6? 5 seconds."},
+                                                            {2, "Right, plus 1. Score 1."}};
+        EXPECT_EQ(calls.said, want);
+        EXPECT_EQ(calls.opens, 1) << "the voice comes back on the same connection";
+    }
+    EXPECT_EQ(calls.closes, 1);
+}
+
 }  // namespace
 }  // namespace nb::sdl
